The lookup of account participants covers a whole company, but it keeps the account hidden, just as the detail tab does. A participant linked to several accounts therefore appears as repeated rows that nobody can tell apart. Show the account in the lookup, and offer an order that groups the rows by participant, alongside the present order by account. The detail tab must keep hiding the account, because the parent account already gives it.

The register and its lookup come from one declaration, and that declaration keeps company and account hidden. This is right for the detail tab, where the parent account fills both. The lookup twin inherits the same field settings, and the registration uses the default classes for both screens. The hidden account therefore carries over to a screen that has no parent account around it. There the account is the very part of the key that tells two rows of one participant apart.

Suppose a company has participant 12 in accounts 1010 and 2020, and participant 7 in account 2020. Today the lookup follows the key and shows participants 12, 7, 12, with nothing to explain why 12 comes twice. With the account visible, the same rows read 1010/12, 2020/7, 2020/12. In the order by participant they become 2020/7, 1010/12, 2020/12, so the accounts of participant 12 stand together.

ConsultaTela has members for menus, orders and a query, but none for field settings, so the declaration alone cannot make a field visible only in the lookup. Making CONTACTB visible in the shared field list would also put it in the detail tab, where every row repeats the same account. RegistrarCadastro already accepts a lookup class as its second type, so I give it a small class derived from TnDCClientDataSet. The first type has to be written out as well, and I pass TnDMClientDataSet, which is the default, so the detail tab keeps the class it has now.

The class overrides DataModuleCreate, calls the inherited version first and then calls EdVisibleField for CONTACTB. The sequence matters, because the inherited call configures the fields from the declaration and would hide the account again if it ran last. Two paths escape this override. A module that is not created by name is configured on its first Abrir instead, and a later ChecarConfigurarCampo on CONTACTB would reapply the declared setting. Lookups are registered and created by class name, so the first path probably never arises here. I leave the company hidden, because the selection already fixes it and it would repeat on every row. The column's caption keeps coming from the field's own definition, so I write no new text for it.

For the orders I fill the indices member of ConsultaTela, which serves only the lookup. I list the key's order first and the participant's second. If a screen starts on the first declared order, it then still opens as it does today, since the generated query is ordered by the key. Both orders use the same three key fields, so each row has a definite place in either of them. The designated initializers require indices to come after menus, which decides where it goes. The comment that calls the account hidden, and the one that says no class is named, would become false, so I reword them.

A test should create TVornDCPlanoEspecParticipante by name and check that CONTACTB is visible and CODIGOEMPRESA is not. It should create TVornDMPlanoEspecParticipante the same way and check that CONTACTB is still hidden. With the three rows above, selecting the PARTICIPANTE index should give 2020/7, 1010/12, 2020/12, and the CONTA index should give 1010/12, 2020/7, 2020/12.

@@ -10,11 +10,26 @@
 // three together.
 constexpr const char* kCaptionDMPlanoEspecParticipante = "Plano Específico - Participantes";
 
+// The lookup lists the participants of every account of the company, so it shows the account that the
+// detail tab hides: without it, a participant of two accounts is two equal rows.
+class TVornDCPlanoEspecParticipante : public fw::TnDCClientDataSet {
+public:
+    TVornDCPlanoEspecParticipante(fw::Sessao& sessao, const fw::DeclaracaoTela& declaracao)
+        : fw::TnDCClientDataSet(sessao, declaracao) {}
+
+    void DataModuleCreate() override {
+        // The inherited call configures the fields from the declaration, which hides the account.
+        fw::TnDCClientDataSet::DataModuleCreate();
+        EdVisibleField("CONTACTB", true);
+    }
+};
+
 // The key has three parts, so an account can have many participants but each of them once. For the
 // lookup, camposLigacao and camposChave pair up by position: this row's CODIGOEMPRESA and
 // CODIGOPART are matched with CodigoEmpresa and CodigoPart of the participant, and Nome is what
 // comes back. Keep both lists the same length and in the same order. Company and account are
-// required but hidden, so they must be filled from the parent account.
+// required but hidden in the tab, so they must be filled from the parent account; the lookup has no
+// parent and shows the account (TVornDCPlanoEspecParticipante).
 const fw::DeclaracaoTela kDeclDMPlanoEspecParticipante{
     .tabela = "PLANOESPECPARTICIPANTE",
     .caption = kCaptionDMPlanoEspecParticipante,
@@ -42,15 +57,19 @@
     .consulta =
         fw::ConsultaTela{.classe = "TVornDCPlanoEspecParticipante",
                          .menus = {fw::EntradaConsulta({.categoria = "Consultas\\Participantes",
-                                                        .caption = kCaptionDMPlanoEspecParticipante})}},
+                                                        .caption = kCaptionDMPlanoEspecParticipante})},
+                         // The key's order stays first; the second puts a participant's accounts together.
+                         .indices = {{.nome = "CONTA", .campos = "CODIGOEMPRESA;CONTACTB;CODIGOPART"},
+                                     {.nome = "PARTICIPANTE",
+                                      .campos = "CODIGOEMPRESA;CODIGOPART;CONTACTB"}}},
 };
 
 } // namespace
 
-// No class of its own is named, so the screen runs on the template's default class and everything
-// particular to it sits in the declaration above. A rule that needs code would need a derived
-// class given here.
-static const fw::RegistrarCadastro<> regDMPlanoEspecParticipante{"TVornDMPlanoEspecParticipante",
-                                                                 kDeclDMPlanoEspecParticipante};
+// The tab runs on the template's default class, named here only because the lookup's class comes after
+// it; everything particular to the tab sits in the declaration above. A rule of the tab that needs code
+// would need a derived class given in its place.
+static const fw::RegistrarCadastro<fw::TnDMClientDataSet, TVornDCPlanoEspecParticipante>
+    regDMPlanoEspecParticipante{"TVornDMPlanoEspecParticipante", kDeclDMPlanoEspecParticipante};
 
 } // namespace vorn
